Tighten the XML reader tests for broken and hostile documents, because several of them can pass without exercising what they describe. A count of zero live sub-parsers after a failed load is also what results when no sub-parser was ever opened. The over-deep document is expected to fail, but nothing shows that its depth was the reason. The entity case checks only that loading succeeds, not that the references stay unexpanded. These tests should fail when the sub-parsers are not created, when the parse ends for another reason, or when entity text reaches the reader.

The weakness is in what the tests accept as proof. `subParsersAlive` is raised in the `RecordingSub` constructor and lowered in its destructor, so the tests read a final 0 as "everything was released". It starts at 0 as well, so a run that never builds a `RecordingSub` gives the same answer. The release checks then pass without anything having been released.

Take `<g><g><g><boom/></g></g></g>` as the first example. If nesting broke and the top-level reader received every element itself, its handler would still throw at `boom`, `LoadXMLFile` would still return false, and `subParsersAlive` would still be 0. Both present expectations hold, although the sub-parsers that the case describes never existed. With the stronger checks, the number of sub-parsers made would be 0 instead of 3, and the case would fail. When nesting works, the same document gives 3 made, 0 alive, a handler failure as the stop reason and `sub3 start:boom` as the last event.

A second counter in `Trace` that only goes up is the simplest way to separate the two situations. I could search the events for `sub3` lines, but a sub-parser that is opened and receives no element leaves no event, whereas a constructor count always records it. The live counter keeps its meaning, and the two are read together: three were made and none is left.

The count alone does not say why a load failed. The three documents in the release test are meant to end in different ways: a throwing handler, a mismatched tag and a truncated file. `expatpp` already offers `GetStopReason`, which distinguishes a stop made by our own layer from an error raised by expat. I therefore give each document its expected reason: `STOP_HANDLER_FAILED` for the throw and `STOP_NONE` for the other two, since expat itself rejects those. The last event then shows how far the reader got, which is `sub3 start:x` for both of the expat failures. Reading `events.back()` is safe only when something was recorded, so the count of three is an `ASSERT_EQ` placed before it.

The table of hostile files has the same gap. The deep document is listed with `ok` false, and any failure satisfies that, including an unrelated parse error. Expecting `STOP_TOO_DEEP` ties the refusal to depth. The empty, non-XML and truncated files expect `STOP_NONE`, as does the entity document, because it is parsed to the end. Only the deep document has `g` elements, so it is also the only case in which sub-parsers should have been made. I check only that there were some, because the exact number depends on whether the handler still runs for the element that crosses the limit, and that is not this test's concern.

The entity case is the second example. Its comment says that declared entities go to the default handler unexpanded, yet the present expectations are only that the load returns true and that `subParsersAlive` is 0. A load that did expand the references would probably return true as well, because the reader cuts long text at its buffer instead of failing. Under the new check the whole trace must be `top start:l` followed by `top end:l= depth 1 subs 0`. Expanded text would appear after the equals sign and break the comparison.

I prefer exact events there to a limit on the text length, because the comment promises that nothing is expanded, and a limit would let a partial expansion through. The comparison runs only for the case that loads successfully, since the failing documents have no complete trace to compare.

Every existing expectation stays, and the release is still checked while the reader exists, so it has to come from the failed load and not from the reader's destructor. The new expectations rest on behaviour that the wrapper already declares, so they should hold for the current reader. What still has to be confirmed by running the tests is that the stop reason remains readable after `LoadXMLFile` returns. It probably does, because the wrapper describes such a stop as final.

@@ -17,6 +17,9 @@
     // Raised by the RecordingSub constructor and lowered by its destructor, so 0 after a load
     // means that no sub-parser leaked.
     int subParsersAlive = 0;
+    // Only ever raised. It tells a load that released its sub-parsers from one that never opened
+    // any, since both leave subParsersAlive at 0.
+    int subParsersMade = 0;
 };
 
 // Reader for the contents of one nested element. It is created with a bare new and no pointer is
@@ -28,6 +31,7 @@
         : XMLParser(parent), m_pTrace(t), m_sNestOn(nestOn), m_sThrowOn(throwOn)
     {
         m_pTrace->subParsersAlive++;
+        m_pTrace->subParsersMade++;
     }
     ~RecordingSub() override { m_pTrace->subParsersAlive--; }
 
@@ -285,18 +289,29 @@
 
 TEST_F(XMLParserTest, AFailureInsideSubParsersReleasesThemAll)
 {
-    const char* docs[] = {
-        "<g><g><g><boom/></g></g></g>",  // a handler three sub-parsers deep throws
-        "<g><g><g><x></g></g></g>",      // malformed three deep
-        "<g><g><g><x>",                  // truncated three deep
-    };
-    for (const char* doc : docs) {
+    struct Case {
+        const char* doc;
+        int stop;          // STOP_NONE when expat itself found the error
+        const char* last;  // the last event, which shows how far the reader got
+    } cases[] = {
+        // a handler three sub-parsers deep throws
+        {"<g><g><g><boom/></g></g></g>", expatpp::STOP_HANDLER_FAILED, "sub3 start:boom"},
+        // malformed three deep
+        {"<g><g><g><x></g></g></g>", expatpp::STOP_NONE, "sub3 start:x"},
+        // truncated three deep
+        {"<g><g><g><x>", expatpp::STOP_NONE, "sub3 start:x"},
+    };
+    for (const Case& c : cases) {
         Trace trace;
         RecordingReader reader(trace, "g", "boom");
-        EXPECT_FALSE(LoadXMLFile(Write("sub.xml", doc), &reader)) << doc;
+        EXPECT_FALSE(LoadXMLFile(Write("sub.xml", c.doc), &reader)) << c.doc;
+        // Without three sub-parsers to release, the check after this one would prove nothing.
+        ASSERT_EQ(trace.subParsersMade, 3) << c.doc;
         // Checked while the reader still exists, so the release has to come from the failed load
         // itself and not from the reader's destructor.
-        EXPECT_EQ(trace.subParsersAlive, 0) << doc;
+        EXPECT_EQ(trace.subParsersAlive, 0) << c.doc;
+        EXPECT_EQ(reader.GetStopReason(), c.stop) << c.doc;
+        EXPECT_EQ(trace.events.back(), c.last) << c.doc;
     }
     // Fed by hand and dropped half-way: the top-level reader's destructor releases them.
     Trace trace;
@@ -335,18 +350,27 @@
         // 16, since a plain literal would end at the first zero, after eight bytes.
         std::string content;
         bool ok;
+        int stop;  // STOP_NONE when expat found the error, or when there was none
     } cases[] = {
-        {"empty", "", false},
-        {"not xml", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false},
-        {"truncated", "<root><a x=\"1", false},
-        {"deep nesting with sub-parsers", deep, false},
-        {"entity expansion", laughs, true},  // declared entities go to the default handler unexpanded
+        {"empty", "", false, expatpp::STOP_NONE},
+        {"not xml", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), false, expatpp::STOP_NONE},
+        {"truncated", "<root><a x=\"1", false, expatpp::STOP_NONE},
+        {"deep nesting with sub-parsers", deep, false, expatpp::STOP_TOO_DEEP},
+        // declared entities go to the default handler unexpanded
+        {"entity expansion", laughs, true, expatpp::STOP_NONE},
     };
     for (const Case& c : cases) {
         Trace trace;
         RecordingReader reader(trace, "g");
         EXPECT_EQ(LoadXMLFile(Write("bad.xml", c.content), &reader), c.ok) << c.label;
         EXPECT_EQ(trace.subParsersAlive, 0) << c.label;
+        EXPECT_EQ(reader.GetStopReason(), c.stop) << c.label;
+        // Only the deep document has g elements, so it alone has sub-parsers to release.
+        EXPECT_EQ(trace.subParsersMade > 0, c.stop == expatpp::STOP_TOO_DEEP) << c.label;
+        // Success alone does not show that the entities stayed unexpanded; the empty text of l does.
+        if (c.ok) {
+            EXPECT_EQ(trace.events, Events({"top start:l", "top end:l= depth 1 subs 0"})) << c.label;
+        }
     }
 }
 
